Swag truth rows list objects that the picture no longer shows. When the jittered window cuts a labelled box away completely, the row still gets a slot for it, with 999999 as its coordinates, and that slot counts towards the QX_SWAG_BOXES limit, so a visible box can be left out. Swag rows should hold just the boxes that the window shows, packed from the first slot, however small they are. Region rows must stay as they are. Please also have the window's label mapping worked out in one place, since both loaders currently invert its scale themselves.

The fault is in `fill_swag_truth`. It builds a `mapped_boxes`, walks the first `QX_SWAG_BOXES` entries and copies `b.x`, `b.y`, `b.w` and `b.h` into slot i without looking at them. `correct_label_boxes` does not shorten the array when a box lies wholly outside the window. It leaves the entry in place and marks it with 999999. The swag row therefore receives 999999 as a centre, next to real values that are fractions of the picture.

The region side already knows about the mark. Its loop skips a box when `b.x == 999999 || b.y == 999999`, in the same condition that skips boxes narrower or lower than .001. So the two consumers of the same box list disagree about what the list contains, and the one without the check writes the mark into training data. If the class id is in range, the slot also gets its class entry set to 1, which makes it look like a real object.

A small example shows the effect. Take a picture 100 pixels wide and a window with `pleft` 20 and `swidth` 60, and three labelled boxes that come out of the shuffle as A, B, C. A is centred at x = .05 with width .04, so it covers columns 3 to 7 and the window does not contain any of it. Today slot 0 holds 999999 for A, slot 1 holds B and slot 2 holds C. With the new lines slot 0 holds B, slot 1 holds C, and slot 2 keeps the zeros it started with.

The limit makes it worse. Suppose a picture has 31 boxes and exactly one of them is cut away, and the shuffle puts that one among the first 30. The loop stops at `QX_SWAG_BOXES`, which is 30, so the row holds 29 real boxes and one mark, and the last visible box is dropped although a slot could have been free for it. Once cut boxes no longer count, all 30 visible boxes fit.

The smallest repair would be a `continue` in the swag loop, but that is not enough. The slot index is the box index, so skipping would leave an all-zero slot in the middle of the row. A reader that stops at the first empty slot would then miss everything after it. I would need a second counter for the output slot, and the knowledge of the 999999 mark would sit in two loops.

I prefer to drop the marked boxes where they arise, in the `mapped_boxes` constructor, right after `correct_label_boxes`. `std::remove_if` moves the remaining boxes to the front and keeps their relative order, and `count` becomes the number that remain. The array itself stays the one that `read_boxes` returned, so the destructor still frees the same pointer. The predicate `outside_window` uses the same comparison as the region loop does now, and it becomes the only place that names the mark.

Keeping the order matters, because the constructor shuffles on purpose: the first box to reach a region cell keeps it, and a swag row takes the first boxes up to its limit. A swap-with-last removal would also keep the shuffle random, but it would alter which box wins a region cell for a given shuffle. With `std::remove_if` the region loop meets the same surviving boxes in the same sequence as today, so a region row comes out identical. Its condition shrinks to the two size checks.

The size checks must not move into the constructor along with the mark. The swag comment says that no box is skipped for its size, and I keep that: a box that is visible but smaller than .001 still gets a swag slot, while a region cell still refuses it. Only the sentence that slot i always holds box i stops being true, so the comment has to describe the packed layout instead.

The second part concerns how the mapping travels. `jittered_crop` stores `sx` and `sy` as the window's share of the picture, while `correct_label_boxes` wants the reciprocal, so `load_data_region` and `load_data_swag` each write `1 / crop.sx` and `1 / crop.sy`. The two meanings share one name, and a comment has to warn about it. Since I am changing what the boxes look like after the mapping, I also want the mapping to have one meaning on its whole way there.

So the five values become one small record, `label_window`, which always holds what the label mapping takes. `map_crop_window` computes it from the `crop_window` and the picture size. For the example window the share is .6, so `dx` is .2 / .6, about .333, and `sx` is 1 / .6, about 1.667. Those are the numbers the loaders pass today, because the divisions are the same and are done in the same float type and order. The flip is still drawn once from `random_u32_strong` after the window has been chosen, so the sequence of random draws does not move.

The public functions keep their signatures. Tests call `fill_region_truth` and `fill_swag_truth` with loose numbers, and the loading job calls `load_data_swag` directly. I therefore put the row-writing bodies into `write_region_row` and `write_swag_row`, which take a `label_window`, and leave the two fill functions as thin entry points that pack their arguments. The loaders call the writers with `crop.window`, so nothing is unpacked only to be packed again.

A few edge cases follow from this. If the window cuts every box away, `count` becomes 0 and the swag row stays all zero, which is also what a picture without labels gives. If no box is cut away, `std::remove_if` moves nothing and the swag row is exactly the present one. A box that is only partly outside is not marked, so it stays with whatever clipped values `correct_label_boxes` gives it. A class id out of range still leaves the class entries at zero while the coordinates are written.

What a caller notices is limited to swag rows: the marks are gone, later boxes move forward, and a box beyond the thirtieth can now appear when an earlier one was cut. Whether the code that trains on swag rows has its own handling for 999999 still has to be checked. If it has, that handling simply finds nothing to do.

A test should call `fill_swag_truth` with a window that excludes one of several boxes, for example `dx` 1 and `sx` 2 with flip 0, which selects the right half of the picture. It should check that no slot contains 999999, that the visible boxes fill the first slots in some order, and that the remaining slots are zero. A second case needs 31 boxes with one outside that window, and expects 30 filled slots on every run, whatever the shuffle does. A third should keep a visible box smaller than .001 and find it in the swag row. The same label file run through `fill_region_truth` should show that the cut box occupies no cell.

@@ -2,6 +2,7 @@
 // letterbox), with the label boxes mapped through it into grid cells or a flat box list.
 #include "data/data_region.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,21 @@
 
 namespace {
 
-// The label boxes of a picture, shuffled and mapped through the window and flip.
+// A window as the label mapping takes it: the flip, the window's offset in units of its own size, and the
+// picture's size divided by the window's.
+struct label_window {
+    int flip = 0;
+    float dx = 0, dy = 0, sx = 1, sy = 1;
+};
+
+// correct_label_boxes leaves a box that lies wholly outside the window in the array and marks it with 999999.
+bool outside_window(const labeled_box &b) { return b.x == 999999 || b.y == 999999; }
+
+// The label boxes of a picture that its window shows, shuffled and mapped through the window and flip.
 struct mapped_boxes {
     labeled_box *boxes = nullptr;
     int count = 0;
-    mapped_boxes(const char *path, int flip, float dx, float dy, float sx, float sy) {
+    mapped_boxes(const char *path, const label_window &window) {
         std::size_t capacity = std::strlen(path) + 16;
         std::vector<char> label(capacity);
         image_path_to_label_path(path, label.data(), capacity);
@@ -30,7 +41,10 @@
         // it, and a swag row takes only the first QX_SWAG_BOXES. Shuffling varies which boxes win
         // from one load to the next.
         shuffle_label_boxes(boxes, count);
-        correct_label_boxes(boxes, count, dx, dy, sx, sy, flip);
+        correct_label_boxes(boxes, count, window.dx, window.dy, window.sx, window.sy, window.flip);
+        // Boxes the window cut away are dropped. The others keep their shuffled order, so in a swag
+        // row the next box moves up into the place of a dropped one.
+        count = static_cast<int>(std::remove_if(boxes, boxes + count, outside_window) - boxes);
     }
     ~mapped_boxes() { std::free(boxes); }
     // A copy would free the same box array twice.
@@ -42,12 +56,20 @@
 // label boxes. Windows that jitter would leave empty keep one pixel, as in the detection loader.
 struct jittered_crop {
     image sized;
-    int flip;
-    float dx, dy, sx, sy;
+    label_window window;
 };
 
-// The caller keeps orig and becomes the owner of the returned sized picture. sx and sy are the
-// window's share of the picture, so callers pass their reciprocals on to the label mapping.
+// The label mapping of a window cut from an ow x oh picture.
+label_window map_crop_window(const crop_window &win, int ow, int oh, int flip) {
+    // The window's share of the picture; the labels are scaled by its reciprocal.
+    float share_x = static_cast<float>(win.swidth) / ow;
+    float share_y = static_cast<float>(win.sheight) / oh;
+    float dx = (static_cast<float>(win.pleft) / ow) / share_x;
+    float dy = (static_cast<float>(win.ptop) / oh) / share_y;
+    return {flip, dx, dy, 1 / share_x, 1 / share_y};
+}
+
+// The caller keeps orig and becomes the owner of the returned sized picture.
 jittered_crop cut_jittered(image orig, int w, int h, float jitter) {
     detection_draw draw;
     draw.r1 = random_uniform(0, 1);
@@ -58,29 +80,22 @@
     // defaults; only the jitter fractions shape the window.
     crop_window win = detection_crop_window(orig.w, orig.h, w, h, jitter, 1, 0, draw);
     jittered_crop out{};
-    out.sx = static_cast<float>(win.swidth) / orig.w;
-    out.sy = static_cast<float>(win.sheight) / orig.h;
-    out.flip = static_cast<int>(random_u32_strong() % 2);
+    out.window = map_crop_window(win, orig.w, orig.h, static_cast<int>(random_u32_strong() % 2));
     image cropped = crop_image(orig, win.pleft, win.ptop, win.swidth, win.sheight);
-    out.dx = (static_cast<float>(win.pleft) / orig.w) / out.sx;
-    out.dy = (static_cast<float>(win.ptop) / orig.h) / out.sy;
     out.sized = resize_image(cropped, w, h);
-    if (out.flip) flip_image(out.sized);
+    if (out.window.flip) flip_image(out.sized);
     free_image(cropped);
     return out;
 }
 
-}  // namespace
-
 // num_boxes is the side of the grid here, not a number of boxes. A cell holds a presence flag, the
 // class entries, then x, y, w and h. The row must arrive zeroed, since a non-zero flag means the
 // cell is taken.
-void fill_region_truth(const char *path, float *truth, int classes, int num_boxes, int flip, float dx, float dy,
-                       float sx, float sy) {
-    mapped_boxes mapped(path, flip, dx, dy, sx, sy);
+void write_region_row(const char *path, float *truth, int classes, int num_boxes, const label_window &window) {
+    mapped_boxes mapped(path, window);
     for (int i = 0; i < mapped.count; ++i) {
         const labeled_box &b = mapped.boxes[i];
-        if (b.w < .001f || b.h < .001f || b.x == 999999 || b.y == 999999) continue;
+        if (b.w < .001f || b.h < .001f) continue;
         // On a 7 x 7 grid a centre at (.5, .25) scales to (3.5, 1.75), which is column 3, row 1,
         // cell 10, with offsets .5 and .75 stored below.
         int col = static_cast<int>(b.x * num_boxes);
@@ -105,6 +120,29 @@
     }
 }
 
+// The boxes that the window shows fill the slots from the front without gaps. Unlike the region
+// grid, no box is skipped for its size. Slots beyond the last box are left untouched, so the row
+// must start zeroed.
+void write_swag_row(const char *path, float *truth, int classes, const label_window &window) {
+    mapped_boxes mapped(path, window);
+    for (int i = 0; i < mapped.count && i < QX_SWAG_BOXES; ++i) {
+        const labeled_box &b = mapped.boxes[i];
+        float *slot = truth + static_cast<std::size_t>(i) * (4 + classes);
+        slot[0] = b.x;
+        slot[1] = b.y;
+        slot[2] = b.w;
+        slot[3] = b.h;
+        if (b.id >= 0 && b.id < classes) slot[4 + b.id] = 1;
+    }
+}
+
+}  // namespace
+
+void fill_region_truth(const char *path, float *truth, int classes, int num_boxes, int flip, float dx, float dy,
+                       float sx, float sy) {
+    write_region_row(path, truth, classes, num_boxes, {flip, dx, dy, sx, sy});
+}
+
 data load_data_region(int n, char **paths, int m, int w, int h, int size, int classes, float jitter, float hue,
                       float saturation, float exposure) {
     if (w < 1 || h < 1 || size < 1 || classes < 0)
@@ -121,8 +159,7 @@
         // The row takes over the buffer, so only the uncut picture is freed at the end of the
         // step.
         d.X.vals[i] = crop.sized.data;
-        fill_region_truth(drawn[i], d.y.vals[i], classes, size, crop.flip, crop.dx, crop.dy, 1 / crop.sx,
-                          1 / crop.sy);
+        write_region_row(drawn[i], d.y.vals[i], classes, size, crop.window);
         free_image(orig);
     }
     // Releases the array of drawn pointers, not the path strings.
@@ -130,19 +167,8 @@
     return d;
 }
 
-// Unlike the region grid, no box is skipped for its size, and slot i always holds box i. Slots
-// beyond the last box are left untouched, so the row must start zeroed.
 void fill_swag_truth(const char *path, float *truth, int classes, int flip, float dx, float dy, float sx, float sy) {
-    mapped_boxes mapped(path, flip, dx, dy, sx, sy);
-    for (int i = 0; i < mapped.count && i < QX_SWAG_BOXES; ++i) {
-        const labeled_box &b = mapped.boxes[i];
-        float *slot = truth + static_cast<std::size_t>(i) * (4 + classes);
-        slot[0] = b.x;
-        slot[1] = b.y;
-        slot[2] = b.w;
-        slot[3] = b.h;
-        if (b.id >= 0 && b.id < classes) slot[4 + b.id] = 1;
-    }
+    write_swag_row(path, truth, classes, {flip, dx, dy, sx, sy});
 }
 
 data load_data_swag(char **paths, int n, int classes, float jitter) {
@@ -160,7 +186,7 @@
     d.X = {1, orig.w * orig.h * 3, xcalloc_t(float *, 1)};
     d.X.vals[0] = crop.sized.data;
     d.y = make_matrix(1, QX_SWAG_BOXES * (4 + classes));
-    fill_swag_truth(path, d.y.vals[0], classes, crop.flip, crop.dx, crop.dy, 1 / crop.sx, 1 / crop.sy);
+    write_swag_row(path, d.y.vals[0], classes, crop.window);
     free_image(orig);
     return d;
 }
